On a display with several screens, a window on a screen other than the connection's own never appears to answer a ping, so a responsive program there looks stopped. An answer should be noticed whichever screen the window is on. Single-screen displays should behave as before.

`Listen` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on `x_.Root()` only, which is the one root window the connection considers its own. A program answers by sending the ping to the root of the screen its window is on. With several screens that can be a different window, where this connection has selected nothing, so the server never delivers the answer. The ping is used after a paste chord to tell a slow target from one that has seen the chord and decided not to paste, so a missed answer gives the wrong verdict.

I want the selection to cover the root of each screen listed in the connection setup. The alternative is to ask the server for the target's root and select only there, but that costs a round trip per ping and means remembering that root so it can be deselected later. The setup data is already on the client side, and `Listen` can apply the same mask to the same set of roots when turning on and when turning off, with no extra state.

Take a display whose two screens have roots 0x50 and 0x80, with the connection on the first. Today `Listen(true)` sets the mask on 0x50 only, and an answer sent to 0x80 is lost. With the loop, both roots get the mask, and `Listen(false)` sets it to 0 on both. If 0x50 is the sole root, exactly one request goes out, the same as now.

`xcb_get_setup` returns null once a connection has failed, and the roots iterator would dereference that, so the helper has to return early in that case. The code that recognises answers probably goes by the message's data and not by the root it arrived on; that still has to be checked. A test should run a server with two screens, ping a cooperating window on the second, and expect the answer to be seen, then repeat the ping after stopping.

@@ -15,6 +15,18 @@
     return atom;
 }
 
+// Selects `mask` on the root of every screen: a program answers on the root of the screen that
+// its window is on, which need not be the connection's own. A broken connection has no setup,
+// and nothing to select on.
+void SelectOnRoots(xcb_connection_t* c, std::uint32_t mask) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (setup == nullptr) return;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0;
+         xcb_screen_next(&it)) {
+        xcb_change_window_attributes(c, it.data->root, XCB_CW_EVENT_MASK, &mask);
+    }
+}
+
 }  // namespace
 
 X11Ping::X11Ping(const char* display) : x_(display) {
@@ -25,12 +37,12 @@
 
 // Programs answer by sending the ping to the root window for SubstructureNotify (and
 // SubstructureRedirect, which the window manager holds): whoever selects either there gets it.
-// Selected only while an answer is awaited, so that the root's other events do not pile up.
+// Selected only while an answer is awaited, so that the roots' other events do not pile up.
 void X11Ping::Listen(bool on) {
     if (on == listening_) return;
     listening_ = on;
     const std::uint32_t mask = on ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : 0;
-    xcb_change_window_attributes(x_.Raw(), x_.Root(), XCB_CW_EVENT_MASK, &mask);
+    SelectOnRoots(x_.Raw(), mask);
     if (!on) x_.Drain();
 }
 
